The property list benchmark only times one large dictionary, through `writePropertyList` and `readPropertyList`. The library also has `writeXmlTextArray` and `readTextArray`, which exist to make large files of texts cheaper, and the benchmark says nothing about them. A slowdown there, or an advantage that has disappeared, would go unnoticed.

Please have `bench_plist` also time writing and reading an XML array of 10,000 texts, both with those two functions and through a `Value`, on the same texts so the figures compare directly. Include some texts with characters XML must escape and some beyond ASCII. The four existing benchmarks should keep their names and input.

The present benchmark has one input, a large dictionary, and four registered cases: `BM_WriteXml`, `BM_WriteBinary`, `BM_ReadXml` and `BM_ReadBinary`. They vary the direction and the format, but the input is always that dictionary. That measures the general path well, and it measures nothing else.

The property list header declares two more functions for a narrower job. `writeXmlTextArray` writes an array of texts in one pass without building a `Value` first, and `readTextArray` reads such an array straight into strings. Their only reason to exist is speed on large files of texts, and speed is exactly what no current case checks. The dictionary cannot be used for them either, because `readTextArray` gives an error when the root is not an array. So the gap needs a second input as well as more cases.

A figure for the two functions alone would be hard to judge. What a maintainer wants to know is whether they still beat the general path, so I time both routes on the same texts. That gives four cases: `BM_WriteTextsAsValue` and `BM_WriteTexts`, then `BM_ReadTextsAsValue` and `BM_ReadTexts`. They use XML throughout, because `writeXmlTextArray` produces no other form, and a binary baseline would mix a format difference into the comparison.

The texts should not all be plain ASCII, since escaping and UTF-8 handling are probably where a fast path gains or loses. Every fifth text therefore gets ` <a> & <b>` appended, and every seventh gets an é. Entry 1 is just `text number 1`. Entry 5 is `text number 5 <a> & <b>`, which is 23 bytes in memory and 39 once its two `<`, two `>` and one `&` become references. Entry 7 ends in a space and the two bytes of é, so it takes 16 bytes. Entry 35 has both endings. Over 10,000 entries that makes 2,000 texts to escape and 1,429 beyond ASCII, with the plain ones still the majority.

Setup has to stay out of the timed loop, or the comparison is skewed. `texts()` holds the strings in a function-local static, the same pattern `list()` uses, and each new write case calls it before the loop starts. The `Value` for `BM_WriteTextsAsValue` is also built beforehand. This means the case times the encoding of a finished `Value`, not the conversion from strings to a `Value`. Real code that starts from strings pays for that conversion too, so the baseline is, if anything, kind to the general path, and a lead for `writeXmlTextArray` is a conservative one.

For reading, both cases need the same bytes. I encode the texts once with `writeXmlTextArray` and hand the result to either reader. The header promises that this output is byte for byte what `writePropertyList` gives for the same array, so neither reader gets a form that favours it. If encoding fails, the benchmark reports the error and leaves before anything touches the missing bytes. The cost of a read includes building and destroying its result, whether that is a `Value` or a vector of strings, and that is right because avoiding the tree is part of what `readTextArray` is for.

The four loops would be identical apart from one call, so they share a small template, `runTexts`, which takes the operation as a callable. Each operation returns a `Result`, though of different types: `Bytes`, `Value` or a vector of strings. A template handles all of them and adds no indirect call to the measurement. A second template, `readTexts`, does the encoding and sets the byte count. I considered making the existing `write` take its input as a parameter, but that would also move the first construction of the dictionary out of the loop in the current cases, and their figures should mean what they mean today.

The header also offers `XmlTextArrayReader`, which takes the bytes block by block. I leave it out on purpose. It hands each text to a callback and does not return them, so its figure depends on a block size and on what the callback does with the text. It does not line up with the two whole-buffer reads without choices that deserve their own discussion.

Two comments have to follow. The opening line describes only the property list of 10,000 entries, and the comment above `kEntries` says the list is shared by "the four benchmarks", which is ambiguous once there are eight. `std::vector` is now named directly, so its header is included as well.

There is no assertion to add in a program like this. The check is that all eight cases run, that none of them reports an error, and that the text cases show items per second, with bytes per second for the two reads. Equality between the two routes belongs in the property list unit tests, and whether they already pin it with escaped and non-ASCII texts still has to be checked.

@@ -1,4 +1,5 @@
-// Reading and writing a property list of 10,000 entries, in XML and in binary form.
+// Reading and writing a property list of 10,000 entries, in XML and in binary form, and an array of
+// 10,000 texts in XML, both through a Value and with the functions made for text arrays.
 //
 // Run (an optimised build without sanitizers):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DAVATAR_TESTS=OFF
@@ -11,15 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 // Times writing and reading one large dictionary as a property list, in XML and in binary form.
-// The list is built once and shared by the four benchmarks, which differ only in direction and
+// The list is built once and shared by its four benchmarks, which differ only in direction and
 // format. Writing encodes it anew in each iteration, while reading first encodes it outside the
-// loop and then parses those same bytes again and again.
+// loop and then parses those same bytes again and again. Four more do the same with an array of
+// kEntries texts in XML, through a Value and with the functions made for text arrays.
 constexpr int kEntries = 10000;
 
 // A dictionary whose values take turns through the kinds a property list holds.
@@ -48,6 +51,24 @@
 
 const Value& list() {
     static const Value value = makeList();
+    return value;
+}
+
+// Short texts, some with characters that XML must escape and some with one beyond ASCII.
+std::vector<std::string> makeTexts() {
+    std::vector<std::string> result;
+    result.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        std::string text = "text number " + std::to_string(i);
+        if (i % 5 == 0) text += " <a> & <b>";
+        if (i % 7 == 0) text += " \xC3\xA9";
+        result.push_back(std::move(text));
+    }
+    return result;
+}
+
+const std::vector<std::string>& texts() {
+    static const std::vector<std::string> value = makeTexts();
     return value;
 }
 
@@ -87,6 +108,50 @@
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 
+// Times one operation on all the texts. The operation gives a Result.
+template <typename Operation>
+void runTexts(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        if (!result) state.SkipWithError(result.error().message.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Encodes the texts once, so that every reader is given the same bytes.
+template <typename Reader>
+void readTexts(benchmark::State& state, Reader reader) {
+    const auto bytes = writeXmlTextArray(texts());
+    if (!bytes) {
+        state.SkipWithError(bytes.error().message.c_str());
+        return;
+    }
+    runTexts(state, [&] { return reader(*bytes); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+
+void BM_WriteTextsAsValue(benchmark::State& state) {
+    // Built before the loop: only the encoding is timed.
+    const Value value = Array(texts().begin(), texts().end());
+    runTexts(state, [&] { return writePropertyList(value, PlistFormat::Xml); });
+}
+void BM_WriteTexts(benchmark::State& state) {
+    const auto& entries = texts();
+    runTexts(state, [&] { return writeXmlTextArray(entries); });
+}
+void BM_ReadTextsAsValue(benchmark::State& state) {
+    readTexts(state, [](const Bytes& bytes) { return readPropertyList(bytes.view()); });
+}
+void BM_ReadTexts(benchmark::State& state) {
+    readTexts(state, [](const Bytes& bytes) { return readTextArray(bytes.str()); });
+}
+
+BENCHMARK(BM_WriteTextsAsValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextsAsValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
